The run limit tests repeat the same target size and null pool in each call that works out a run's figures. The scale test also spells out the full step from a scale to its limit three times. This buries what differs between the checks, namely the scale, the result name and the room. State the shared setup once so the checks read plainly, with the same cases and expectations as today.

In the loop over the cases, one question is asked three times: which limit stops a run at this scale, for this result name and this room? Each time the answer is built from `runFigures(800, 600, at(...), c.result, c.room, nullptr)` passed to `firstLimit` with `c.room` again. The first time it goes through a local called `big`, which is used only for that one check. The other two times it is nested inside the expectation. The room has to be passed twice in each of these, and a mismatch between the two would compile without complaint and test something else.

The poster test has the same fixed arguments in its two `runFigures` calls, although it needs the figures themselves and not just the limit. That suggests two small helpers and not one. `figuresOf` takes the settings, the result name and the room, and supplies the target size and the null pool. `limitAt` builds on it: it takes a scale and passes a single room to both `runFigures` and `firstLimit`, so the two cannot drift apart. `figuresOf` has to take settings and not a scale, because the poster run uses its own settings object `s`.

I considered a lambda inside the loop, but it would leave the poster test with its own copies of the literals. A test fixture class would be heavier than two stateless functions need. `largestFittingScale` is called once, so it gets no wrapper. It does have to work on the same target as the checks around it, so the 800 and 600 become named constants that both it and `figuresOf` use.

The values stay as they are. For the memory case, the present code computes the figures of `at(90)` with `"big.tif"` and `smallMemory`, then expects `RunLimit::Memory` from `firstLimit`. With the helper, `limitAt(90, c.result, c.room)` makes the same two calls with the same arguments and is held to the same `c.limit`. For the poster, `figuresOf(s, "poster.bmp", room)` still passes 800 and 600, so the expected width of 40000 and height of 30000 remain 50 times the target's sides.

The delicate part is the step to the next hundredth. `next` is computed by adding 0.01 in double precision and converting back to float, and I keep that expression exactly as it is, because a different rounding could land on another scale. `limitAt` takes a float, so neither `fits` nor `next` changes on the way to `at`. The `ASSERT_GT` on `fits` stays ahead of the two boundary checks, and the messages with `c.why` and the failing scale stay too. The one visible difference is that a failing expectation prints the shorter helper call as its expression. The tests themselves pin the behaviour down, so no new case is needed.

@@ -12,6 +12,19 @@
   CompositionSettings s = initialCompositionSettings();
   s.pictureScale = scale;
   return s;
+}
+
+// The target every run here is made over.
+constexpr std::int32_t kTargetWidth = 800;
+constexpr std::int32_t kTargetHeight = 600;
+
+RunFigures figuresOf(const CompositionSettings& settings, const char* result, const RunRoom& room) {
+  return runFigures(kTargetWidth, kTargetHeight, settings, result, room, nullptr);
+}
+
+// What stops a run at scale; None when it fits.
+RunLimit limitAt(float scale, const char* result, const RunRoom& room) {
+  return firstLimit(figuresOf(at(scale), result, room), room);
 }
 
 TEST(RunLimits, TheLargestScaleThatFitsIsTheLine) {
@@ -32,14 +45,12 @@
       {"the memory", "big.tif", smallMemory, RunLimit::Memory},
   };
   for (const Case& c : cases) {
-    const RunFigures big = runFigures(800, 600, at(90), c.result, c.room, nullptr);
-    EXPECT_EQ(firstLimit(big, c.room), c.limit) << c.why;
-    const float fits = largestFittingScale(800, 600, at(90), c.result, c.room, nullptr);
+    EXPECT_EQ(limitAt(90, c.result, c.room), c.limit) << c.why;
+    const float fits = largestFittingScale(kTargetWidth, kTargetHeight, at(90), c.result, c.room, nullptr);
     ASSERT_GT(fits, 0.1f) << c.why;
-    EXPECT_EQ(firstLimit(runFigures(800, 600, at(fits), c.result, c.room, nullptr), c.room), RunLimit::None) << c.why;
+    EXPECT_EQ(limitAt(fits, c.result, c.room), RunLimit::None) << c.why;
     const float next = static_cast<float>(static_cast<double>(fits) + 0.01);
-    EXPECT_NE(firstLimit(runFigures(800, 600, at(next), c.result, c.room, nullptr), c.room), RunLimit::None)
-        << c.why << " at " << next;
+    EXPECT_NE(limitAt(next, c.result, c.room), RunLimit::None) << c.why << " at " << next;
   }
 }
 
@@ -47,7 +58,7 @@
   RunRoom room{std::uint64_t{1} << 34, std::uint64_t{1} << 40, 0};
   CompositionSettings s = at(50);
   s.orientation = 1;  // 16 x 12 tiles: 2500 x 2500 cells
-  const RunFigures f = runFigures(800, 600, s, "poster.bmp", room, nullptr);
+  const RunFigures f = figuresOf(s, "poster.bmp", room);
   EXPECT_EQ(f.grid.width(), 40000);
   EXPECT_EQ(f.grid.height(), 30000);
   EXPECT_EQ(f.grid.passCount, 193);
@@ -56,7 +67,7 @@
   EXPECT_FALSE(fitsInMemory(f, room));
   EXPECT_LT(f.streamedPeak, 200000000u) << "one pass's rows, not the mosaic";
   EXPECT_EQ(firstLimit(f, room), RunLimit::None) << "3.6 GB is a BMP file still";
-  const RunFigures tiff = runFigures(800, 600, at(70), "poster.tif", room, nullptr);
+  const RunFigures tiff = figuresOf(at(70), "poster.tif", room);
   EXPECT_TRUE(tiff.bigTiff);
   EXPECT_EQ(firstLimit(tiff, room), RunLimit::None);
 }
